The busy-store test has `vesko mcp` tag only notes that the application leaves alone, while the application's own edits all go to a different note. If one process wrote back a note it had read before the other's commit, the tag or edit lost that way would go unnoticed.

The tools server should also tag the note the application is editing, while those edits are under way. At the end, every requested tag must be on each tagged note under its own name, and every successful application edit of the shared note must still be accounted for.

The present test puts the two processes in competition for the database, but never for the same row. It takes `busy_note` from the back of `tagged` and then calls `pop_back`, so the requests built from `tagged` never name the note that the application's threads pass to `update_note`. What it establishes is that a tag can find a gap between commits. It says nothing about what happens when both sides change one note.

That second question matters because a note is changed by reading it and writing it back. `update_note` does this inside one immediate transaction, precisely so that the "mcp" process cannot slip in between the read and the write. The `add_tag` tool probably goes through the same kind of transaction. If either side read the note before taking the write lock, no statement would have to fail: an older copy would simply replace the newer one. The checks for "locked" and `"isError":true` would both pass.

The first step is therefore to leave `busy_note` in `tagged`. It then receives the same `kTagsPerNote` requests as the others, and the final loop over `tagged` examines it as well. The value 20 is described as the most a note keeps, and the note starts without tags, so the full set still fits.

Tags accumulate, so they show a lost write well. Suppose the application reads the note before `tag-7` is committed and writes it back afterwards: the tag disappears and no later request adds it again. Under the new checks the note ends with 19 tags instead of 20. Under the present lines the same fault cannot show, because the edited note is never tagged.

The opposite direction needs more care. At present each edit stores a text made of the word "edit", `w` and `i`, and each one replaces the previous text completely. I could remember the last text and compare it at the end, but the writers keep going after the server has finished, until `stop` is set. If a tag's write restored an old text, the next edit would cover the damage and the comparison would pass.

A counter solves this. Each edit reads the number in `my_notes` and stores that number plus one, with the empty text counting as zero. If the note holds 241 and a tag's write puts back a copy that says 240, the next edit stores 241 again and the count stays one short for good. With 500 successful edits the note would end at 499, and comparing it with the tally kept in memory fails. With the present texts, the same sequence leaves an ordinary-looking note that nothing examines.

Appending a character per edit would also accumulate, but the text would grow with the speed of the machine, and my notes have a maximum length. A number stays short. The read and the increment belong inside the change passed to `update_note`, because that is where the loaded note is handed over under the transaction. Doing the arithmetic outside would create the very race the test is meant to detect.

The tally must count exactly the edits that were committed. `update_note` can succeed with an empty optional when the row is missing, so I count an edit only when the result is ok and holds a note. A failed edit is rolled back and leaves the number in the note alone, so it must stay out of the tally too. The existing `app_writes` counter still covers both kinds of application write and keeps its own check.

Overlap also needs attention. Nothing at present guarantees that an editing thread has run before the server starts. I wait with `wait_until` for the first successful edit before starting the child, which gives a definite condition instead of a fixed sleep. It should be an `EXPECT_TRUE`, because returning from the test with joinable threads would terminate the program. The request order matters for the same reason. With the outer loop over notes, all tags for the shared note, which is last in `tagged`, would arrive in one stretch at the end. Going through the notes once per tag number spreads them over the whole run.

The number of tags alone does not say which one is missing, and 20 wrong tags would satisfy it. I keep the size check and also compare the stored tags as a set with the requested ones. The expected names go through `clean_tag`, since the store normalises tags and the test should not assume a spelling of its own. A set ignores order, which this test has no reason to fix. The request and the expectation should build the tag text in one shared place, so they cannot drift apart.

A separate test for the shared note would need the same folders, settings, writers and child process, and would repeat all the rounds. The existing test already runs the right load, so extending it is cheaper, and the original requirement about locking stays in force for every tag. The request text grows by a third, to 80 short lines per round. That is around nine kilobytes, which should still fit in a Linux pipe, so the single `write` before anything reads the output remains safe.

What the test should pin down is this: after the writers have joined, each tagged note has all 20 tags under their expected names, and the counter in the shared note equals the successful edits. The notes that are only tagged must still read as zero edits, which follows from their empty `my_notes`. A trace naming the kind of note makes a failure easier to place. The comment above the test has to describe the shared note as well, because its statement that tags go to three notes would no longer be true.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,32 @@
 using testing_support::read_all;
 using testing_support::start_child;
 using testing_support::wait_child;
+using testing_support::wait_until;
+
+// The text of a note's tag number `t`, as the requests give it.
+std::string tag_text(int t) { return "tag-" + std::to_string(t); }
+
+// The first `count` of those tags in the form the store keeps them.
+std::set<std::string> kept_tags(int count) {
+  std::set<std::string> tags;
+  for (int t = 0; t < count; ++t)
+    if (auto tag = store::clean_tag(tag_text(t))) tags.insert(*tag);
+  return tags;
+}
+
+// The application's edits of a note, counted in its my notes (empty before the first). Each edit
+// adds one to the number it finds there, so an edit that gets overwritten leaves the count short
+// for good, however many follow it.
+int counted_edits(const Note& n) { return std::atoi(n.my_notes.c_str()); }
+void count_edit(Note& n) { n.my_notes = std::to_string(counted_edits(n) + 1); }
 
 // Four threads of the application keep writing through its one store while `vesko mcp` adds
-// tags to three notes. Each tag is its own short transaction that must find a gap between the
-// application's commits; not one of them may fail with "database is locked". Done a few times
-// over, since a lost race shows only now and then.
+// tags to three notes of its own and to a fourth that two of those threads keep editing. Each
+// tag is its own short transaction that must find a gap between the application's commits; not
+// one of them may fail with "database is locked". On the shared note every tag and every edit
+// must still be there at the end: a process that wrote back a note it had read before the
+// other's commit would undo the other's change without any error. Done a few times over, since
+// a lost race shows only now and then.
 TEST(McpBesideBusyApp, EveryTagIsWrittenWhileTheAppWrites) {
   constexpr int kRounds = 4;
   constexpr int kNotes = 3;
@@ -53,20 +77,21 @@
       ASSERT_TRUE(id.ok()) << id.error();
       tagged.push_back(*id);
     }
-    const std::int64_t busy_note = tagged.back();
-    tagged.pop_back();
+    const std::int64_t busy_note = tagged.back();  // tagged like the others, and edited meanwhile
 
     std::string requests;
     int next_id = 1;
-    for (std::int64_t note : tagged)
-      for (int t = 0; t < kTagsPerNote; ++t)
+    // One tag for each note in turn, so that the busy note's are spread over the whole run.
+    for (int t = 0; t < kTagsPerNote; ++t)
+      for (std::int64_t note : tagged)
         requests += R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"add_tag",)"
                     R"("arguments":{"note_id":)" +
-                    std::to_string(note) + R"(,"tag":"tag-)" + std::to_string(t) + R"("}},"id":)" +
+                    std::to_string(note) + R"(,"tag":")" + tag_text(t) + R"("}},"id":)" +
                     std::to_string(next_id++) + "}\n";
 
     std::atomic<bool> stop{false};
     std::atomic<int> app_writes{0};
+    std::atomic<int> note_edits{0};  // those of them that edited the busy note
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
       writers.emplace_back([&, w] {
@@ -78,15 +103,17 @@
             e.app = "Editor";
             ok = store::insert_entry(app, e).ok();
           } else {
-            auto r = store::update_note(app, busy_note, [&](Note& n) {
-              n.my_notes = "edit " + std::to_string(w) + " " + std::to_string(i);
-            });
-            ok = r.ok();
+            auto r = store::update_note(app, busy_note, count_edit);
+            ok = r.ok() && *r;
+            if (ok) ++note_edits;
           }
           if (ok) ++app_writes;
         }
       });
 
+    // The server starts only once the edits of the busy note are under way. Not an ASSERT: the
+    // writers have to be joined whatever comes of it.
+    EXPECT_TRUE(wait_until([&] { return note_edits.load() > 0; }));
     auto child = start_child({VESKO_BINARY, "mcp"}, env);
     ASSERT_EQ(write(child.stdin_fd, requests.data(), requests.size()),
               static_cast<ssize_t>(requests.size()));
@@ -101,9 +128,15 @@
     EXPECT_EQ(out.find("locked"), std::string::npos) << out;
     EXPECT_EQ(out.find(R"("isError":true)"), std::string::npos) << out;
     for (std::int64_t note : tagged) {
+      SCOPED_TRACE(note == busy_note ? "the note both processes change" : "a note only tagged");
       auto n = store::get_note(app, note);
       ASSERT_TRUE(n.ok() && *n) << (n.ok() ? "gone" : n.error());
       EXPECT_EQ((*n)->tags.size(), static_cast<std::size_t>(kTagsPerNote));
+      const Note& stored = **n;
+      EXPECT_EQ(std::set<std::string>(stored.tags.begin(), stored.tags.end()),
+                kept_tags(kTagsPerNote));
+      // No tag's write has put back the my notes of before an edit.
+      EXPECT_EQ(counted_edits(stored), note == busy_note ? note_edits.load() : 0);
     }
   }
 }
